On traces whose sample times are large, smooth robustness leaves out samples that lie exactly on a window bound. The bounds are widened by fixed amounts. At epoch seconds, and for until and since already at much smaller times, those amounts are below the rounding of the times themselves. A sample on the edge of an eventually or until window is then ignored, and the result can change sign. Edge samples should count whatever the magnitude of the times. Traces with small times must give the same values as today, and partial evaluation must still cover every sample the windows read.

The window bounds here are sums of a sample time and an offset, and the code widens them by a constant: kWindowSlack, 1e-9, for the window operators, and kUntilSlack, 1e-12, for until and since. The widening exists because a sample that lies on the bound in exact arithmetic can miss it by a rounding. A constant only does that job while it is larger than the rounding error, and the rounding error of a double grows with its magnitude.

At epoch seconds near 1.7e9, neighbouring doubles are about 2.4e-7 apart. Adding or subtracting 1e-9 there is rounded away completely, so the search runs on the unwidened bound. For until and since the problem starts much earlier. From 16384 upwards neighbouring doubles are at least 3.6e-12 apart, so 1e-12 is less than half a step and disappears in the same way.

Take the two sample times 1700000000.1 and 1700000000.2, a child signal of -1 and 2, and a maximum window with lo 0 and hi 0.1. In steps of 2^-22 above 1700000000, the first time is stored as 419430 and the second as 838861, while the computed end comes out as 838860. With the present lines count_upto returns 1 for the first output, so the window holds only -1 and the result is -1. With a slack of four units in the last place, about 9.5e-7, it returns 2, the window holds both values, and the log-sum-exp maximum at temperature 10 is practically 2. The sign flips, which is the difference between a violated and a satisfied formula.

Until shows the same thing at 20000.1 and 20000.2 with a window of [0, 0.1]. The computed end is one step, about 3.6e-12, below the second sample, and kUntilSlack does not survive the addition. With psi equal to -1 and 2 and phi equal to 1 at the first sample, the only candidate today is -1. Once the second sample is admitted, its candidate is the soft minimum of 2 and 1, so the log-sum-exp result at temperature 10 is close to 1.

For the window operators the remedy already exists in the program: util/slack.hpp has time_slack, slack_above and slack_below, and the discrete semantics document their bounds as widened by the time slack of the traces. time_slack is exactly 1e-9 for magnitudes below 2^21 and four units in the last place above that. I use those functions in smooth_window_signal and window_demand, and kWindowSlack goes away. For bounds below 2^21 the sums are the same floating-point operations as before, so the results there are identical.

For until and since I could switch to time_slack as well, but that would widen their bounds from 1e-12 to 1e-9 on ordinary traces and admit samples they reject today. The comment on the constants says that the finer slack is intended, so I keep 1e-12 as the floor and let it grow to four units in the last place of the bound. That floor holds for bounds below 2048. From there on the slack is slightly larger than today, and from 2^21 it equals time_slack. An infinite bound makes the step computation non-finite, and in that case the floor is returned, so an unbounded window stays unbounded.

The demand computation needs more care than a plain substitution. It takes the reach of the last output as the reach of all of them, which is right when the slack is constant. With a slack that depends on magnitude, a negative bound further from zero has a larger slack, so an earlier output can reach slightly further than the last one. With samples only a few steps apart, the window would then read past the child's prefix and raise InternalFault.

I therefore take the larger of the slacks of the first and the last output's bound in both window_demand and the Until case of demand. Each bound in between has a magnitude no greater than the larger of those two, so its slack is covered too. The price is that a child is occasionally evaluated over a few more samples than necessary, which changes no value.

In until, the early exit compares lower + ti with the last time plus the slack, while s comes from the bound minus the slack. I compute the widened start once and use it for both, so the two cannot disagree about a last sample that lies on the bound. The gradient code in autodiff.cpp also calls window_demand. At large times it now gets an equal or larger count, which should be harmless, but whether it widens its own window bounds by a fixed amount still has to be checked.

Tests should pin both examples above, and mirror them for the start bound and for the backward-looking since. They should also compare a prefix evaluation with the full signal on a trace with large negative times whose samples are a few representable steps apart, crossing a power of two. A trace at times 0, 1, 2, 3 with lo 1 and hi 2 should still give the window child[1..2] at the first sample.

@@ -14,15 +14,29 @@
 #include <limits>
 
 #include "semantics/discrete.hpp"
+#include "util/slack.hpp"
 
 namespace kv {
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Window bounds are widened by the trace slack; until and since by a finer one.
-constexpr double kWindowSlack = 1e-9;
+// Window bounds are widened by the trace slack (util/slack.hpp); until and since by a finer one, of
+// which this is the least value.
 constexpr double kUntilSlack = 1e-12;
+
+// The slack of an until or since bound: the larger of kUntilSlack and four units in the last place
+// of the bound, so that it never drops below the rounding of large times. It is kUntilSlack for
+// magnitudes below 2048 and for an infinite bound, and equals time_slack from 2^21 on.
+double until_slack(double bound) {
+  const double x = std::fabs(bound);
+  const double ulps = 4.0 * (std::nextafter(x, kInf) - x);
+  return std::isfinite(ulps) ? std::max(kUntilSlack, ulps) : kUntilSlack;
+}
+
+// An until or since window's end and start bound, widened by the slack of the bound itself.
+double until_slack_above(double bound) { return bound + until_slack(bound); }
+double until_slack_below(double bound) { return bound - until_slack(bound); }
 
 // A temperature that is not finite and positive turns the log-sum-exp forms into the exact minimum
 // and maximum.
@@ -217,11 +231,16 @@
       case FormulaKind::Eventually: return window_demand(t_, upper, count);
       case FormulaKind::Historically:
       case FormulaKind::Once: return window_demand(t_, -w->lower, count);
-      case FormulaKind::Until:
+      case FormulaKind::Until: {
         if (count == 0) return 0;
         if (std::isinf(upper)) return n;
+        // As in window_demand, the larger slack of the first and the last bound covers every
+        // output between them.
+        const double last = t_[count - 1] + upper;
+        const double slack = std::max(until_slack(t_.front() + upper), until_slack(last));
         // Never fewer than count, since until at sample i reads phi and psi from i onward.
-        return std::max(count, count_upto(t_, (t_[count - 1] + upper) + kUntilSlack));
+        return std::max(count, count_upto(t_, last + slack));
+      }
       case FormulaKind::Next: return std::min(n, count + 1);
       default: return count;
     }
@@ -304,7 +323,11 @@
 std::size_t window_demand(std::span<const double> times, double hi, std::size_t count) {
   // A count of 0 returns early because times[count - 1] would read before the first sample.
   if (count == 0) return 0;
-  return count_upto(times, (times[count - 1] + hi) + kWindowSlack);
+  // The slack grows with the magnitude of a bound, so among negative bounds an earlier output may
+  // reach further than the last one. The larger slack of the first and the last bound covers every
+  // output between them.
+  const double last = times[count - 1] + hi;
+  return count_upto(times, last + time_slack(times.front() + hi, last));
 }
 
 std::vector<double> smooth_window_signal(std::span<const double> child, std::span<const double> times, double lo,
@@ -314,10 +337,10 @@
   std::vector<double> out(count);
   for (std::size_t i = 0; i < count; ++i) {
     // s is the first sample at or after t_i + lo, and e is one past the last at or before t_i +
-    // hi, both widened by the slack. Example: times 0,1,2,3 with lo 1, hi 2 and i 0 give s = 1 and
-    // e = 3, so the window is child[1..2].
-    const std::size_t s = count_below(times, (lo + times[i]) - kWindowSlack);
-    const std::size_t e = count_upto(times, (times[i] + hi) + kWindowSlack);
+    // hi, each widened by the time slack of its bound. Example: times 0,1,2,3 with lo 1, hi 2 and
+    // i 0 give s = 1 and e = 3, so the window is child[1..2].
+    const std::size_t s = count_below(times, slack_below(lo + times[i]));
+    const std::size_t e = count_upto(times, slack_above(times[i] + hi));
     std::span<const double> window;
     if (s < e) {
       if (e > child.size()) throw InternalFault("smooth window read past the evaluated prefix of a signal");
@@ -340,9 +363,12 @@
     const double ti = times[i];
     // When the window's start lies past the last sample there is no candidate, and out[i] stays
     // -inf.
-    if (lower + ti > times[n - 1] + kUntilSlack) continue;
-    const double end = std::isinf(upper) ? kInf : (ti + upper) + kUntilSlack;
-    const std::size_t s = count_below(times, (lower + ti) - kUntilSlack);
+    // The widened start serves both this test and s, so they agree on a last sample that lies on
+    // the bound.
+    const double start = until_slack_below(lower + ti);
+    if (start > times[n - 1]) continue;
+    const double end = std::isinf(upper) ? kInf : until_slack_above(ti + upper);
+    const std::size_t s = count_below(times, start);
     RunningMin r(temperature, kind);
     candidates.clear();
     // phi from i up to j - 1 is folded in before the window checks, so samples before the start s
@@ -372,8 +398,8 @@
     const double ti = times[i];
     // e counts the samples at or before t_i - lower, and start is t_i - upper: the window looks
     // back from t_i.
-    const std::size_t e = count_upto(times, (ti - lower) + kUntilSlack);
-    const double start = std::isinf(upper) ? -kInf : (ti - upper) - kUntilSlack;
+    const std::size_t e = count_upto(times, until_slack_above(ti - lower));
+    const double start = std::isinf(upper) ? -kInf : until_slack_below(ti - upper);
     RunningMin r(temperature, kind);
     candidates.clear();
     // g walks from i down to 0, and phi is folded from g + 1 up to i, so at g = i the candidate is
